The GL view tests build shader programs only the way the Rebuild command does. Live rebuild, which builds while the user types, goes unchecked here, although it has its own rules: no dialog, and a failed build leaves the last linked program drawing. Please cover it. The tests should pin down what a failed live build reports, that the previous program still draws and follows its parameter field, that a live build that links takes over, and how live and manual failures follow one another. A file message should stay below a live report too. All present checks stay.

The fixture's `Build` helper stores three stage texts in `m_frame->stageSources`, calls `m_view->RebuildProgram()` with no argument and pumps pending events. The tests that expect a failure call `RebuildProgram()` the same way inside `wxTEST_DIALOG`. With no argument the kind is `ShaderProgram::BuildKind::Manual`, so none of these calls takes the live path.

The live path has a contract of its own. `ShaderProgram` declares that a live build never opens a box, and that one which fails leaves the last program that linked in place, so the view keeps drawing with it. That is the behaviour a user depends on while typing, because half-written source is broken most of the time. If it regressed, the picture would vanish or a modal box would interrupt the typing.

The gap is easy to see with one input. Take `kPassVertex` with `kBrokenSource` as the fragment text. Under the present lines that pair only ever goes through a manual build, which must open the link box and report "Compile error in Fragment Shader". No check says what happens to the same pair when the build is live, where the box must not open and the earlier program must survive.

I give `Build` a fourth parameter for the kind, with manual as its default. The existing calls with three arguments keep their meaning, and a live build reads the same way with one more word. A separate helper for live builds would repeat the whole body for the sake of one argument. A short alias for the kind's type inside the fixture keeps the calls on one line.

The dialog rule needs no special assertion. The GUI test support makes an unexpected modal dialog fail the test unless real dialogs are explicitly allowed, so simply running a failing live build outside `wxTEST_DIALOG` checks that no box opens. The comment on `Build` already says that no dialog is expected, and this stays true for both kinds.

Failing manual builds do not use `Build`, which is meant for builds with no dialog expected; their dialog expectation wraps `RebuildProgram()` itself. That is why the compile error table and the link failure test each assign the three stage texts by hand. Since the helper does the same three assignments, I split them out as `SetStages` and let all three places use it. The texts that reach the program are the same as before, and the checks that follow are untouched.

The main new test is a table of failures: a broken vertex, geometry or fragment stage, two broken stages at once, and a fragment that compiles but has no `main`. The last case matters because it fails at a different point, in the link and not in a compile, and an implementation could easily handle one and forget the other. The text without `main` already exists as a literal in the link failure test, so I make it a named constant that both tests share.

For the report I search for each expected header in order, instead of requiring the text to start with it. What this test must establish is that the user learns of every failing stage while typing. The stricter checks on the manual report's layout stay where they are.

Reporting is only half of the contract, so each case also looks at the program. It compares `m_program` with the value from before the failures, and asks that `Linked()` still holds and that `HasGeometryStage()` is still false. The geometry case gives that last check its point: the failed text has a geometry stage, but the program in place was built without one. A build that updated such flags before it knew its outcome would be caught here.

The strongest evidence is the picture. The kept program uses `kParameterFragment`, which outputs `vec4(parameter0, 0.0, 1.0, 1.0)`. With the parameter field at "1" the centre pixel must read (255, 0, 255), and at "0" it must read (0, 0, 255). I set both values after every failed build, because a kept program whose uniform locations were overwritten would still draw, but it would no longer follow the field. Wherever only the fragment stage is sound, the failed build's fragment text is a plain green one, so wrongly adopted output would show as (0, 255, 0).

The opposite direction needs a test as well, since an implementation that never replaced the program would pass the table. After a failed live build, a live build of the green fragment must restore the clean text "Error would be shown here." and give a centre of (0, 255, 0). Going back live to the parameter fragment with the field at "1" must then give (255, 0, 255), which shows that the uniforms are looked up again for the new program. I check the pixels here and not the program's number, because GL may hand out a freed name again.

The third test covers the order of the two kinds. After a failed live build the earlier program is still linked, but a manual build of the same broken text has to open the box and leave nothing linked. A further live failure then has no good program to fall back on, so `Linked()` must stay false. I switch the shader on only after the live repair, because what the view draws with an unlinked program is a separate question that I do not want to settle here.

The message test gets a live failure before its manual one, with the same broken fragment. The error window must show the compile error and still end with "Could not open x.obj". The live build leaves the broken text in `stageSources`, so the manual build after it needs no assignment of its own, and its existing checks still apply to the same input.

None of this changes the program, and every expectation rests either on the declared behaviour of live builds or on values that follow from the shader texts. I expect the fixture's tear-down to put the stage texts and parameter fields back, as it does for the other tests. The opening comment of the tests should also mention both kinds of build, since it describes what the builds report.

@@ -1,5 +1,5 @@
 // The GL view in the real main window: what it draws, read back with glReadPixels, and what
-// its program builds report in the error window.
+// its program builds, asked for or live, report in the error window.
 
 #include <GL/gl.h>
 
@@ -27,7 +27,9 @@
 const char* const kPassVertex = "void main() { gl_FrontColor = gl_Color; gl_Position = ftransform(); }\n";
 const char* const kParameterFragment =
     "uniform float parameter0;\nvoid main() { gl_FragColor = vec4(parameter0, 0.0, 1.0, 1.0); }\n";
+const char* const kGreenFragment = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 const char* const kBrokenSource = "void main() { this is not GLSL; }\n";
+const char* const kNoMainSource = "void helper() {}\n";  // compiles, but there is no main to link
 
 class GLView : public testing::Test {
 protected:
@@ -48,13 +50,21 @@
     void TearDown() override { RestoreStartState(m_frame); }
 
     void SetParameter(int index, const wxString& text) { m_panel->parameterFields[index]->SetValue(text); }
-    // Builds the given stage texts as Rebuild does, with no dialog expected.
-    void Build(const wxString& vertex, const wxString& geometry, const wxString& fragment)
+    using BuildKind = ShaderProgram::BuildKind;
+    // The texts the next build takes; builds nothing yet.
+    void SetStages(const wxString& vertex, const wxString& geometry, const wxString& fragment)
     {
         m_frame->stageSources[0] = vertex;
         m_frame->stageSources[1] = geometry;
         m_frame->stageSources[2] = fragment;
-        m_view->RebuildProgram();
+    }
+    // Builds the given stage texts as Rebuild does, or live as typing does, with no dialog
+    // expected.
+    void Build(const wxString& vertex, const wxString& geometry, const wxString& fragment,
+               BuildKind kind = BuildKind::Manual)
+    {
+        SetStages(vertex, geometry, fragment);
+        m_view->RebuildProgram(kind);
         PumpPending();
     }
     wxString ErrorText() const { return m_frame->errorWindow->GetValue(); }
@@ -182,9 +192,7 @@
         {kBrokenSource, "", kBrokenSource, {"Compile error in Vertex Shader\n", "Compile error in Fragment Shader\n"}},
     };
     for (const Case& c : cases) {
-        m_frame->stageSources[0] = c.vertex;
-        m_frame->stageSources[1] = c.geometry;
-        m_frame->stageSources[2] = c.fragment;
+        SetStages(c.vertex, c.geometry, c.fragment);
         // The box names the first stage that failed, not only the link that failed after it.
         wxTEST_DIALOG(m_view->RebuildProgram(), ExpectLinkErrorBox(c.failing.front()));
         PumpPending();
@@ -206,9 +214,7 @@
 TEST_F(GLView, ALinkFailurePutsTheLinkLogInTheErrorWindow)
 {
     m_frame->errorWindow->SetValue("earlier text");
-    m_frame->stageSources[0] = kPassVertex;
-    m_frame->stageSources[1] = "";
-    m_frame->stageSources[2] = "void helper() {}\n";  // compiles, but there is no main to link
+    SetStages(kPassVertex, "", kNoMainSource);
     wxTEST_DIALOG(m_view->RebuildProgram(), ExpectLinkErrorBox());
     PumpPending();
     const wxString text = ErrorText();
@@ -221,7 +227,10 @@
     m_frame->ShowFileMessage("Could not open x.obj");
     Build(kPassVertex, "", kParameterFragment);
     EXPECT_EQ(ErrorText(), "Error would be shown here.\n\nCould not open x.obj");
-    m_frame->stageSources[2] = kBrokenSource;
+    // A live build's report goes above the message too; then the same text is built by hand.
+    Build(kPassVertex, "", kBrokenSource, BuildKind::Live);
+    EXPECT_TRUE(ErrorText().Contains("Compile error in Fragment Shader\n")) << ErrorText();
+    EXPECT_TRUE(ErrorText().EndsWith("\n\nCould not open x.obj")) << ErrorText();
     wxTEST_DIALOG(m_view->RebuildProgram(), ExpectLinkErrorBox("Compile error in Fragment Shader\n"));
     PumpPending();
     EXPECT_TRUE(ErrorText().StartsWith("Compile error in Fragment Shader\n")) << ErrorText();
@@ -232,6 +241,88 @@
     m_frame->ShowFileMessage("");
     Build(kPassVertex, "", kParameterFragment);
     EXPECT_EQ(ErrorText(), "Error would be shown here.");
+}
+
+// While the user types, most texts are broken: the view goes on with the last good program,
+// and no box opens (one that no wxTEST_DIALOG expects fails the test).
+TEST_F(GLView, AFailedLiveBuildReportsAndKeepsTheLastProgramDrawing)
+{
+    struct Case {
+        const char *vertex, *geometry, *fragment;
+        std::vector<const char*> reported;  // the messages' headers, in the order shown
+    };
+    const Case cases[] = {
+        {kBrokenSource, "", kGreenFragment, {"Compile error in Vertex Shader\n"}},
+        {kPassVertex, kBrokenSource, kGreenFragment, {"Compile error in Geometry Shader\n"}},
+        {kPassVertex, "", kBrokenSource, {"Compile error in Fragment Shader\n"}},
+        {kBrokenSource, "", kBrokenSource, {"Compile error in Vertex Shader\n", "Compile error in Fragment Shader\n"}},
+        {kPassVertex, "", kNoMainSource, {"Linking error in Link\n"}},
+    };
+    Build(kPassVertex, "", kParameterFragment);
+    ASSERT_EQ(ErrorText(), "Error would be shown here.");
+    const GLuint kept = m_view->Shader().m_program;
+    m_view->SetUseShader(true);
+    for (const Case& c : cases) {
+        Build(c.vertex, c.geometry, c.fragment, BuildKind::Live);
+        const wxString text = ErrorText();
+        size_t from = 0;
+        for (const char* header : c.reported) {
+            const size_t at = text.find(header, from);
+            ASSERT_NE(at, wxString::npos) << header << " missing or out of order in:\n" << text;
+            from = at + strlen(header);
+        }
+        EXPECT_EQ(m_view->Shader().m_program, kept) << text;
+        EXPECT_TRUE(m_view->Shader().Linked()) << text;
+        EXPECT_FALSE(m_view->Shader().HasGeometryStage()) << "the program in place has none:\n" << text;
+        // The kept program still follows its parameter field.
+        SetParameter(0, "1");
+        EXPECT_EQ(PixelFrame(m_view).Centre(), (Rgb{255, 0, 255})) << text;
+        SetParameter(0, "0");
+        EXPECT_EQ(PixelFrame(m_view).Centre(), (Rgb{0, 0, 255})) << text;
+    }
+}
+
+TEST_F(GLView, ALiveBuildThatLinksTakesOverAndClearsTheReport)
+{
+    Build(kPassVertex, "", kParameterFragment);
+    m_view->SetUseShader(true);
+    SetParameter(0, "1");
+    Build(kPassVertex, "", kBrokenSource, BuildKind::Live);
+    EXPECT_NE(ErrorText(), "Error would be shown here.");
+    EXPECT_EQ(PixelFrame(m_view).Centre(), (Rgb{255, 0, 255}));
+
+    Build(kPassVertex, "", kGreenFragment, BuildKind::Live);
+    EXPECT_EQ(ErrorText(), "Error would be shown here.");
+    EXPECT_EQ(PixelFrame(m_view).Centre(), (Rgb{0, 255, 0}));
+
+    // The green program has no parameter; the next one's is found again.
+    Build(kPassVertex, "", kParameterFragment, BuildKind::Live);
+    EXPECT_EQ(ErrorText(), "Error would be shown here.");
+    EXPECT_EQ(PixelFrame(m_view).Centre(), (Rgb{255, 0, 255}));
+}
+
+TEST_F(GLView, AManualFailureDropsTheProgramALiveOneKept)
+{
+    Build(kPassVertex, "", kParameterFragment);
+    Build(kPassVertex, "", kBrokenSource, BuildKind::Live);
+    EXPECT_TRUE(m_view->Shader().Linked());
+
+    // The same text built by hand opens the box and leaves no program to draw with.
+    wxTEST_DIALOG(m_view->RebuildProgram(), ExpectLinkErrorBox("Compile error in Fragment Shader\n"));
+    PumpPending();
+    EXPECT_FALSE(m_view->Shader().Linked());
+
+    // A live failure now has no good program to keep.
+    Build(kBrokenSource, "", kGreenFragment, BuildKind::Live);
+    EXPECT_TRUE(ErrorText().Contains("Compile error in Vertex Shader\n")) << ErrorText();
+    EXPECT_FALSE(m_view->Shader().Linked());
+
+    // Typing the mistake away is enough to draw again.
+    Build(kPassVertex, "", kGreenFragment, BuildKind::Live);
+    EXPECT_EQ(ErrorText(), "Error would be shown here.");
+    EXPECT_TRUE(m_view->Shader().Linked());
+    m_view->SetUseShader(true);
+    EXPECT_EQ(PixelFrame(m_view).Centre(), (Rgb{0, 255, 0}));
 }
 
 TEST_F(GLView, EmptyAndBlankStagesAreLeftOut)
